The read-only program folder tests only set up a settings file that everyone may write. An administrator can lock the settings file together with the folder, and the tests do not cover that install. Please cover it: the write test should fail for such a file, a save should report that nothing was written, and the file and its folder should stay exactly as they were.

LockFolder gives the settings file mode 0666 and the program folder mode 0555, and both values are fixed. Every test that uses it therefore gets the same install: a closed folder around an open file. The opening comment describes only that outcome, where a save reaches the file in place. The stricter install, with the file closed too, cannot be set up through the helper, so a regression there would probably go unnoticed in these tests. It matters because this is the case where the program has to give up on saving and say so through its return values.

I let LockFolder take the file's mode, with 0666 as the default. A call written as LockFolder() still produces the 0666 file and the 0555 folder, while LockFolder(0444) produces a file that can be read but not written. A second helper would repeat the chmod of the folder. A chmod after LockFolder() inside a test would work, but it would hide half of the setup in the test body. Mode 0444 is better than 0000 here, because the settings object should still be able to read its file, and only writing is in question.

The first new case pins down CanWriteFile alone. Its contract is that the path can be opened for appending, which mode 0444 refuses to an unprivileged process, so the child returns 0 when the answer is false and 1 when it is true. With mode 0666 the same call would answer true. The check has to run through RunUnprivileged, since permissions do not stop root.

The second case goes through TSettings. The child returns 1 if NoWritePermission() is false, and 2, 3 or 4 if Save(false), Save(true) or SaveMoveWeekend() claims to have written the file. All three are documented to return true only when the file was written, and SaveMoveWeekend shares the conditions of Save, so each must return false here. Separate codes show which step went wrong. The child sets firstWeekDay to 7 first, so there is a real difference to lose: the file starts with FirstWeekDay=1 and must still hold exactly those bytes afterwards. I compare raw bytes rather than the parsed value, because a parsed 1 would not reveal a rewrite that changed the encoding or added sections. The folder listing must still be only orvanta.ini, so a leftover temporary file would also fail the test.

Some details need care. The child clears env.messages because it reports through its exit code, and it turns off saveAtExit so that only the explicit calls are under test. It also turns off syncAutostartEntry, which keeps the autostart entry out of the picture. Cleanup should not need a change, since removing a file depends on the folder's permissions and not on the file's own mode. The opening comment gets a sentence about the stricter install, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // An administrator's install: the program folder takes no new files, the
 // settings file itself is writable. The write test passes and a save reaches the
-// file (in place, since the folder refuses the temporary file).
+// file (in place, since the folder refuses the temporary file). With the settings
+// file read-only as well, the write test fails and a save leaves the file alone.
 //
 // Permissions do not stop root, so the checks run in a child process that drops
 // to the user "nobody" first when the tests run as root.
@@ -51,10 +52,11 @@
     chmod(QFile::encodeName(ProgramFolder()).constData(), 0755); // so the folder can be removed
     SettingsTest::TearDown();
   }
-  /// The folder read-only for everyone but root, the settings file writable by all.
-  void LockFolder()
+  /// The folder read-only for everyone but root, the settings file with `fileMode`:
+  /// writable by all unless the test asks for less.
+  void LockFolder(mode_t fileMode = 0666)
   {
-    ASSERT_EQ(chmod(QFile::encodeName(IniPath()).constData(), 0666), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(IniPath()).constData(), fileMode), 0);
     ASSERT_EQ(chmod(QFile::encodeName(ProgramFolder()).constData(), 0555), 0);
   }
 };
@@ -90,6 +92,38 @@
   EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files), QStringList{"orvanta.ini"});
 }
 
+TEST_F(ReadOnlyProgramFolder, WriteTestFailsForAReadOnlyFile)
+{
+  PutIni("[CalendarParameters]\r\nFirstWeekDay=1\r\n");
+  LockFolder(0444);
+  EXPECT_EQ(RunUnprivileged([&] { return CanWriteFile(IniPath()) ? 1 : 0; }), 0);
+}
+
+TEST_F(ReadOnlyProgramFolder, AReadOnlySettingsFileIsLeftAlone)
+{
+  const QByteArray before("[CalendarParameters]\r\nFirstWeekDay=1\r\n");
+  PutIni(before);
+  LockFolder(0444);
+  const int code = RunUnprivileged([&] {
+    TSettingsEnvironment env = Env();
+    env.messages = {}; // the child reports through its exit code
+    env.syncAutostartEntry = false;
+    env.saveAtExit = false;
+    TSettings settings(ExePath(), env);
+    if (!settings.NoWritePermission())
+      return 1;
+    settings.Calendar().firstWeekDay = 7;
+    if (settings.Save(false))
+      return 2;
+    if (settings.Save(true))
+      return 3;
+    return settings.SaveMoveWeekend() ? 4 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(IniBytes(), before);
+  EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files), QStringList{"orvanta.ini"});
+}
+
 TEST_F(ReadOnlyProgramFolder, AWritableFolderKeepsTheAtomicReplacement)
 {
   // The atomic path replaces the file by a new one (a new inode); writing in place
